When a dropdown widget that is already in use gets a new list through `SetOptions`, the user's choice is lost and the dropdown falls back to the first option, even if the chosen option is also in the new list. Keep the choice, matched by its text, without calling the change callback. If the option is gone, the dropdown should still fall back to the first one. `Init` must behave as before.

`UIDropdownWidget::SetOptions` silently sets the value to -1, clears the options and adds the new ones. `Dropdown` documents `ClearOptions` as leaving value 0, so the widget ends up on the first entry whatever was chosen before. The comment there tells the caller to choose a value afterwards. That suits `Init`, which receives `selectedIndex`, but a caller that only refreshes the list has to read the old choice and search for it itself.

I want `SetOptions` to do that search before it clears anything, because the old texts disappear with `ClearOptions`. Keeping the old index alone would be simpler, but it picks the wrong entry as soon as something is inserted or dropped ahead of the choice. Matching by text follows what the user actually picked. Take the options "Low", "Medium", "High" with value 2, replaced by "Medium", "High". Today the value becomes 0 and the dropdown silently moves to "Medium"; with the search it becomes 1, which is still "High".

Texts may repeat, so I test the old index first and search from the start only if the text there differs. With "Auto", "Auto", "Off" and value 1, setting the same list again keeps 1, whereas a plain first-match search would move the choice to 0. If the text is missing, or there were no options before, nothing is restored and the value stays where `ClearOptions` and `AddOptions` leave it, as today. The restore uses `SetValueWithoutNotify`, since the chosen option has not changed. Its index may have changed, though, so code that stored the index from the callback should read `dropdown->value()` after a refresh.

`Init` currently goes through `SetOptions`, and there the new behaviour would be harmful. If the dropdown already held options and its choice matched one of the new texts, the value could equal `selectedIndex` before `SetValue` runs. `SetValue` does nothing for the value it already has, so the callback would miss a starting choice that it receives today. I therefore let `Init` perform the three steps itself: value -1, clear, add. This is also the sequence the header describes for it, and it keeps the starting choice independent of whatever the dropdown held before.

The same effect can reach a caller that follows `SetOptions` with its own `SetValue`: if it asks for the index that was just kept, no event follows. I think that is right, but any such callers still have to be checked. A test should pin down the moved choice, the fallback to 0 when the text is gone, the repeated text and the silent callback. It should also call `Init` on a dropdown that already holds a matching choice and check that a non-zero `selectedIndex` still reaches the callback.

@@ -161,20 +161,40 @@
                             std::function<void(int)> callback, int selectedIndex) {
     ShowText(label, labelText);
     if (!dropdown) return;
-    SetOptions(options);
+    // Not through SetOptions, which would carry over a choice the dropdown already had; the starting
+    // choice is selectedIndex alone.
+    dropdown->SetValueWithoutNotify(-1);
+    dropdown->ClearOptions();
+    dropdown->AddOptions(options);
     if (callback) dropdown->onValueChanged().AddListener([callback = std::move(callback)](int i) { callback(i); });
     // Set after the callback is attached, so the starting choice can reach it; coming from -1,
     // even index 0 is a change.
     dropdown->SetValue(selectedIndex);
 }
 
+// Keeps the chosen option, matched by its text, when the new options have it too; otherwise the
+// first option is shown. Neither case calls the listeners, though the kept option's index may differ.
 void UIDropdownWidget::SetOptions(const std::vector<std::string>& options) {
     if (!dropdown) return;
-    // Drops the old index silently before its option disappears. The caller has to choose a value
-    // afterwards, as Init does.
+    const int previous = dropdown->value();
+    const auto& current = dropdown->options();
+    // Stays -1 when there is no choice to carry over.
+    int kept = -1;
+    // Looked up first, because the old texts are gone once the options are cleared.
+    if (previous >= 0 && previous < static_cast<int>(current.size())) {
+        const std::string& chosen = current[static_cast<size_t>(previous)].text;
+        // The old index is tried before the others, so a choice among equal texts does not move.
+        if (previous < static_cast<int>(options.size()) && options[static_cast<size_t>(previous)] == chosen)
+            kept = previous;
+        for (size_t i = 0; kept < 0 && i < options.size(); ++i) {
+            if (options[i] == chosen) kept = static_cast<int>(i);
+        }
+    }
+    // Drops the old index silently before its option disappears.
     dropdown->SetValueWithoutNotify(-1);
     dropdown->ClearOptions();
     dropdown->AddOptions(options);
+    if (kept >= 0) dropdown->SetValueWithoutNotify(kept);
 }
 
 void UIRadioButtonsWidget::Init(const std::string& labelText, const std::vector<std::string>& options,
